An old-style landing gear is only measured from a mesh on the gear node itself. When the gear node is just a group and its wheel is drawn by nodes below it, the gear gets radius 0 and its pivot sits at the group's origin instead of the wheel's centre. Under a rotation node, such a gear gets no collider where its meshes are. Please have grouped gears measured, centred and given colliders from the meshes below them, leaving out any other gear nested inside. Gears that have their own mesh must come out as they do today.

handleOldGear has three outcomes. Under a parent that rotPosition recognises, the gear gets a MeshCollider and nothing else. Under its own "_mov" node it is left alone. Otherwise it is measured, centred, put under a new pivot and given a BasicGear whose radius is half the height of the measured box. The first and last outcomes depend on where the gear's mesh is, and the present code looks for it in one place only: a MeshFilter on the gear node.

If that filter is missing or has no mesh, `shared` is null and the bounds collapse to a box of zero size at gear.position(). The centring block is skipped, the pivot is created at the gear's origin, and leg.radius becomes bounds.extents.y, which is 0. For a node with nothing to draw, that is a fair answer. For a node that merely groups a tyre and a rim it is wrong, because the wheel exists one level further down and is never looked at.

A concrete case shows it. Take a "maingear1" at the world origin without a mesh of its own, and a child whose mesh spans x 0.9 to 1.1, y -0.6 to -0.4 and z 0.4 to 0.6 in the world. Today the box is a point at (0, 0, 0), the pivot "maingear1_mov" stands there and the radius is 0. With the child's mesh counted, the centre is (1, -0.5, 0.5) and the radius is 0.1. The pivot then stands at the wheel's centre, which is what a gear with its own mesh already gets.

The collider outcome has the same blind spot. MeshCollider is added to the gear without arguments, so it probably takes its shape from the mesh on its own node. On a group node there is no such mesh, so the wheel has nothing to touch the ground with there. RigidBody builds its compound shape from the colliders on its node and below it, so colliders on the descendants that carry the meshes do count towards the model's body.

I want one answer to the question of which meshes make up a gear, used by both outcomes. gearMeshes gives it: the gear's own mesh when there is one, otherwise every mesh below the gear. Each entry pairs the mesh with the node that places it, because a child's vertices have to go through the child's transformPoint and not the gear's.

The own mesh has to win outright rather than be merged with the meshes below it. The present code measures such a gear from its own mesh alone and lets the children keep their place. Adding children to that box would change the radius and pivot of gears that work today, for instance when a small cover hangs under the wheel node. Descendants are therefore only consulted when the gear has nothing of its own to measure.

An own mesh without vertices counts as nothing to measure. Today it yields a box of zero size, and the centring shifts an empty list by zero, so the gear ends up with radius 0 anyway. Treating it as absent keeps that result when there is nothing below the gear, and lets the meshes below count when there are some. It also means every entry in the list has a first vertex, so worldMeshBounds can start its corners at a real point without a check per mesh.

A gear can sit inside another gear's group, and the inner one is handled as a gear in its own right. If its wheel were included in the outer box, the outer radius would span both wheels and the pivot would land between them. The collection therefore stops at any child that isOldGear recognises and skips the branch below it. A node such as "maingear2_mov" is not a gear name, so the walk enters it, but it stops at the "maingear2" inside.

Centring differs between the two shapes of gear. With its own mesh, the gear needs the vertices shifted by the local centre, then the node moved to the world centre, then the children put back. A group has no vertices of its own to shift, so moving the node and restoring its children's world positions is enough. I could rewrite the child meshes instead, but there is no need, and working on the nodes leaves meshes shared between two wheels alone. Only the direct children need restoring, since deeper nodes follow their parent's local space, and the move does not alter any rotation.

For a gear with its own mesh the arithmetic stays as it is. An unrotated, unscaled gear at the origin with vertices from x = 2 to x = 4 has its centre at x = 3, its vertices become -1 to 1, and the node moves by 3. The box is still measured in world space before the move, the vertex copy is still taken from the shared mesh, and the result is still written to the filter's own mesh.

An alternative is to take only the lowest mesh as the wheel, or to guess the wheel from child names. I prefer the whole box because it matches how one merged mesh is measured: a gear modelled as a single mesh with its strut already has the strut's height in its radius. With a wheel from y -0.6 to -0.4 and a strut from -0.4 to 0, the radius is 0.3 whether they are one mesh or two children. The comment at leg.radius should say so, since someone tuning a model will ask.

For the collider case I keep the MeshCollider on the gear node itself, exactly as now, and add one to each descendant that supplies a mesh. Collision assembly runs separately and may already have put a MeshCollider on such a node, so I only add one where none exists. For a gear with its own mesh the list holds just the gear, so it gains nothing extra.

The supporting functions can stay local to this source file, since they only need nodes and meshes. handleOldGear keeps its signature and its order of decisions, and it still needs the model controller for creating the pivot and setting up the leg. Two things outside this code still have to be checked: that BasicGear does not expect a MeshFilter on its own node, and that a default MeshCollider reads the filter beside it.

Tests should pin down the grouped gear from the example: pivot at (1, -0.5, 0.5), radius 0.1, and the child still at its old world position. A second case should nest "maingear2" inside a grouped "maingear1" and check that the outer radius ignores the inner wheel. A third should put a grouped gear under a rotation node and expect a collider on the node that carries the mesh. Finally, a gear with its own mesh and a drawn child should keep the radius given by its own mesh, and one with no mesh anywhere should keep radius 0.

@@ -33,6 +33,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace rcsim {
 
@@ -114,20 +117,55 @@
     return finiteVector(v) && v.x >= 0 && v.y >= 0 && v.z >= 0;
 }
 
-/// World box around the mesh's vertices as the node places them.
-pf::Bounds worldMeshBounds(const pf::Node& node, const pf::Mesh& mesh) {
-    const std::vector<pf::Vec3>& vertices = mesh.vertices();
-    // Without vertices there is no first point to start from, so the result is a box of zero size
-    // at the node's position.
-    if (vertices.empty()) return pf::Bounds(node.position(), pf::Vec3());
+/// A mesh that has vertices, with the node that places it in the world.
+struct PlacedMesh {
+    pf::Node* node;
+    std::shared_ptr<pf::Mesh> mesh;
+};
+
+/// The mesh on the node itself; null when there is none or when it has no vertices.
+std::shared_ptr<pf::Mesh> ownMesh(const pf::Node& node) {
+    auto* filter = node.getComponent<pf::MeshFilter>();
+    const std::shared_ptr<pf::Mesh> shared = filter != nullptr ? filter->sharedMesh() : nullptr;
+    if (!shared || shared->vertices().empty()) return nullptr;
+    return shared;
+}
+
+// Another gear inside the group is measured on its own, so its whole branch is left out here.
+// Otherwise the box of the outer gear would span both wheels.
+void collectMeshesBelow(const pf::Node& node, std::vector<PlacedMesh>& meshes) {
+    for (pf::Node* child : childList(node)) {
+        if (isOldGear(child->name())) continue;
+        if (std::shared_ptr<pf::Mesh> mesh = ownMesh(*child)) meshes.push_back(PlacedMesh{child, std::move(mesh)});
+        collectMeshesBelow(*child, meshes);
+    }
+}
+
+/// The meshes that make up a gear: its own mesh alone, or without one every mesh below it.
+std::vector<PlacedMesh> gearMeshes(pf::Node& gear) {
+    std::vector<PlacedMesh> meshes;
+    if (std::shared_ptr<pf::Mesh> mesh = ownMesh(gear))
+        meshes.push_back(PlacedMesh{&gear, std::move(mesh)});
+    else
+        collectMeshesBelow(gear, meshes);
+    return meshes;
+}
+
+/// World box around the vertices of all the meshes as their nodes place them; without meshes a box of
+/// zero size at emptyAt.
+pf::Bounds worldMeshBounds(const std::vector<PlacedMesh>& meshes, const pf::Vec3& emptyAt) {
+    if (meshes.empty()) return pf::Bounds(emptyAt, pf::Vec3());
     // Both corners start at a real vertex rather than at zero. With vertices at x = 4 and x = 6
     // the box runs from 4 to 6; starting from zero it would wrongly run from 0 to 6.
-    pf::Vec3 low = node.transformPoint(vertices.front());
+    const PlacedMesh& first = meshes.front();
+    pf::Vec3 low = first.node->transformPoint(first.mesh->vertices().front());
     pf::Vec3 high = low;
-    for (const pf::Vec3& vertex : vertices) {
-        const pf::Vec3 world = node.transformPoint(vertex);
-        low = pf::Vec3::min(low, world);
-        high = pf::Vec3::max(high, world);
+    for (const PlacedMesh& placed : meshes) {
+        for (const pf::Vec3& vertex : placed.mesh->vertices()) {
+            const pf::Vec3 world = placed.node->transformPoint(vertex);
+            low = pf::Vec3::min(low, world);
+            high = pf::Vec3::max(high, world);
+        }
     }
     return pf::Bounds::fromMinMax(low, high);
 }
@@ -324,6 +362,50 @@
 
 // --- old-style landing gear -------------------------------------------------------------------------
 
+namespace {
+
+/// Shifts the gear's own mesh so that the world point centre falls on the node's origin.
+void shiftOwnMesh(pf::Node& gear, const pf::Mesh& shared, const pf::Vec3& centre) {
+    // The wheel's centre in the gear's own frame, so a gear inside moved groups is centred too.
+    const pf::Vec3 localCentre = gear.inverseTransformPoint(centre);
+    std::vector<pf::Vec3> vertices = shared.vertices();
+    for (pf::Vec3& vertex : vertices) vertex = pf::Vec3(vertex - localCentre);
+    pf::Mesh& own = *gear.getComponent<pf::MeshFilter>()->mesh();
+    own.setVertices(std::move(vertices));
+    own.recalculateBounds();
+}
+
+/// Moves the node to a world position while its children keep their place.
+void moveWithoutChildren(pf::Node& node, const pf::Vec3& target) {
+    // World positions are noted before the node moves, because children travel with their parent.
+    // Setting them again afterwards undoes that.
+    std::vector<std::pair<pf::Node*, pf::Vec3>> placed;
+    for (pf::Node* child : childList(node)) placed.emplace_back(child, child->position());
+    node.setPosition(target);
+    for (auto& [child, position] : placed) child->setPosition(position);
+}
+
+// Puts the gear's origin at the centre of its meshes without moving anything that is drawn. For an
+// unrotated, unscaled gear with its own mesh, vertices from x = 2 to x = 4 become -1 to 1 and the
+// node moves by 3. A gear that only groups its meshes has no vertices to shift, so only the node moves.
+void centreGear(pf::Node& gear, const std::vector<PlacedMesh>& meshes, const pf::Vec3& centre) {
+    if (meshes.empty()) return;
+    const PlacedMesh& first = meshes.front();
+    if (first.node == &gear) shiftOwnMesh(gear, *first.mesh, centre);
+    moveWithoutChildren(gear, centre);
+}
+
+/// A collider on the gear, and one on each node below it that supplies a mesh and has none yet.
+void addGearColliders(pf::Node& gear, const std::vector<PlacedMesh>& meshes) {
+    gear.addComponent<pf::MeshCollider>();
+    for (const PlacedMesh& placed : meshes) {
+        if (placed.node->getComponent<pf::MeshCollider>() != nullptr) continue;
+        placed.node->addComponent<pf::MeshCollider>();
+    }
+}
+
+}  // namespace
+
 void ModelControl::createOldGear() {
     pf::Node* bodyNode = ownChild("body");
     if (bodyNode == nullptr) return;
@@ -351,14 +433,14 @@
 }
 
 // Chooses between three cases by the parent's name. Under a parent that rotPosition recognises,
-// the gear only gets a collider. Under its own "_mov" node it is left alone. Otherwise it is
+// the gear only gets colliders. Under its own "_mov" node it is left alone. Otherwise it is
 // centred, placed under a new pivot and given a BasicGear. Only the last case sets gearLeft and so
-// asks for another pass.
+// asks for another pass. The gear may carry its mesh itself or be a group with the meshes below it.
 void ModelControl::handleOldGear(pf::Node& gear) {
     pf::Node* parent = gear.parent();
     if (parent == nullptr) return;
     if (rotPosition(parent->name())) {
-        gear.addComponent<pf::MeshCollider>();
+        addGearColliders(gear, gearMeshes(gear));
         return;
     }
     // A gear "maingear1" below "maingear1_mov" already has its pivot; without this test it would
@@ -366,30 +448,11 @@
     if (parent->name() == gear.name() + "_mov") return;
 
     pf::Log::info("createOldGear name=" + gear.name());
-    auto* filter = gear.getComponent<pf::MeshFilter>();
-    const std::shared_ptr<pf::Mesh> shared = filter != nullptr ? filter->sharedMesh() : nullptr;
-    // A gear without a mesh gets a box of zero size at its position, which also makes its radius 0
-    // further down.
-    const pf::Bounds bounds = shared ? worldMeshBounds(gear, *shared) : pf::Bounds(gear.position(), pf::Vec3());
-    if (shared) {
-        // The wheel's centre in the gear's own frame, so a gear inside moved groups is centred too; the
-        // children keep their place.
-        const pf::Vec3 localCentre = gear.inverseTransformPoint(bounds.center);
-        std::vector<pf::Vec3> vertices = shared->vertices();
-        // Shifts the mesh so that its centre falls on the node's origin, while the node itself
-        // moves to the old centre below. For an unrotated, unscaled gear, vertices from x = 2 to x
-        // = 4 become -1 to 1 and the node moves by 3, so the wheel stays where it was.
-        for (pf::Vec3& vertex : vertices) vertex = pf::Vec3(vertex - localCentre);
-        pf::Mesh& own = *filter->mesh();
-        own.setVertices(std::move(vertices));
-        own.recalculateBounds();
-        // World positions are noted before the gear moves, because children travel with their
-        // parent. Setting them again afterwards undoes that.
-        std::vector<std::pair<pf::Node*, pf::Vec3>> placed;
-        for (pf::Node* child : childList(gear)) placed.emplace_back(child, child->position());
-        gear.setPosition(bounds.center);
-        for (auto& [child, position] : placed) child->setPosition(position);
-    }
+    const std::vector<PlacedMesh> meshes = gearMeshes(gear);
+    // A gear without a mesh on it or below it gets a box of zero size at its position, which also
+    // makes its radius 0 further down.
+    const pf::Bounds bounds = worldMeshBounds(meshes, gear.position());
+    centreGear(gear, meshes, bounds.center);
     // Created only after the gear has been centred, so the pivot takes the wheel's centre as its
     // position and not the gear's former origin. It goes under the gear's old parent.
     pf::Node& pivot = engine().createNode(gear.name() + "_mov", parent);
@@ -400,7 +463,8 @@
     BasicGear& leg = gear.addComponent<BasicGear>();
     leg.setPr(pr);
     // Half the height of the world box, so a wheel 0.1 tall gets a radius of 0.05. The box was
-    // measured before the move, which does not change its size.
+    // measured before the move, which does not change its size. For a group it spans all the meshes
+    // measured, so a strut drawn in a node of its own counts just as it does within a single mesh.
     leg.radius = bounds.extents.y;
     leg.setMctx(this);
     gearLeft = true;
